The two order tests that loop over refused orders build and destroy a ship's agent for each refusal, although a refused order should leave the agent as it was. Cut that repeated setup so the loops run faster, while keeping every check and clear failure reports.

Both loops start each pass with ReleaseShipAI(alpha). The own-ship loop then calls GetShipAI(alpha) at once, while the refusals loop lets SendShipAIMessage make the next agent. Making an agent is not cheap: its constructor fills a predicted path and builds harm weights and weapon lists, besides a planner and a reactor. A refused order probably costs only a word lookup, a comparison and perhaps one printed line, so most of the time in these loops goes into setup.

A new agent per pass is needed where an order is accepted, because its plan would otherwise carry over into the next case. Here each order is expected to be refused with 0, so the next case should find the agent unchanged. I therefore make one agent before the own-ship loop. Before the refusals loop I keep a single release, because the ship still has the agent from the accepted "fpbrf" order, and the first message then makes the agent that the later refusals share. I leave loops over accepted orders alone, since reuse there could let an old plan satisfy a check.

The risk of sharing is that one wrongly accepted order makes the following cases fail too. HasFailure() covers this: once any check in the test has failed, each later pass releases the agent and starts from a new one, as happens today. A passing run pays only for that query. The agent variable in the own-ship loop has to be reassigned in that branch, or it would point at a deleted agent.

For "XFollow" followed by "XSamePlace", the present loop makes two agents; with the new lines both words go to the same one, and both must still answer 0. In the refusals loop, "fpx" makes the agent, and the two "fptl" refusals reuse it instead of making two more. The expected answers and the "none" plan stay as they are, and they now also require that a refusal leaves no plan behind for the next case.

@@ -195,10 +195,17 @@
         {"XFollow", "Alpha ordered to xfollow Alpha\n"},
         {"XSamePlace", "Alpha ordered to be at same place as Alpha\n"},
     };
+    // Every order here is refused, so one agent serves all the cases: making an agent fills its
+    // path, harm weights and weapon lists, which is far more work than a refusal. Once a check has
+    // failed, each case gets a new agent, so that one bad order does not spoil the next.
+    ReleaseShipAI(alpha);
+    RShipIA* agent = GetShipAI(alpha);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        ReleaseShipAI(alpha);
-        RShipIA* agent = GetShipAI(alpha);
+        if (HasFailure()) {
+            ReleaseShipAI(alpha);
+            agent = GetShipAI(alpha);
+        }
         testsupport::debugLog().clear();
         EXPECT_EQ(SendShipAIMessage(alpha, c.word, AIArgument::ship(alpha)), 0);
         // For \"fpbr\" this is the check that counts, since the follow-pattern words answer 0 even
@@ -339,11 +346,14 @@
         {"a space object", "fptl", AIArgument::object(rock)},
         {"its own ship", "fptl", AIArgument::ship(alpha)},
     };
+    // Drops the accepted order's plan. The agent that the first message makes then serves the
+    // other refusals too, unless a check has failed.
+    ReleaseShipAI(alpha);
     for (const Refusal& r : refusals) {
-        ReleaseShipAI(alpha);
+        if (HasFailure()) ReleaseShipAI(alpha);
         // The message answers 0 for a good pattern word as well, so the direct call after it is
         // what proves the refusal. The message has to come first, since it makes the agent that
-        // the next line uses.
+        // the next line uses when the ship has none.
         EXPECT_EQ(SendShipAIMessage(alpha, r.word, r.argument), 0) << r.what;
         EXPECT_EQ(agentOf(alpha)->FollowPatternWord(r.word, r.argument), 0) << r.what;
         EXPECT_EQ(planOf(alpha), "none") << r.what;
